The Prometheus sample of a number depends on the locale of the process. Where the decimal separator is a comma, a value such as 1.5e999 is judged by the digits before its point alone. It is then written as it stands, although it is beyond the range of a double and should become +Inf. A very long whole part with a fraction and a negative exponent can wrongly become infinite. Samples should come out the same in every locale. What counts as a number, and the samples written in the C locale, must stay as they are.

The weak point is sampleOf. It passes the text of the value straight to strtod and asks only whether the result is infinite. strtod reads the decimal separator from the LC_NUMERIC category of the current locale. The grammar of isNumber is fixed: it accepts a point and nothing else, and its digit test says that it means ASCII digits "whatever the locale". So one function ignores the locale and the other quietly follows it.

Take "1.5e999" in a locale whose separator is a comma. isNumber accepts it. strtod then reads "1", stops at the point and returns 1. isinf(1) is false, so sampleOf returns "1.5e999". In the C locale the same call returns "+Inf". A reader of the metrics probably parses samples as doubles, so an out-of-range number in the text is exactly what this function exists to avoid.

The error also goes the other way. Consider a 1 followed by 400 zeros and then ".5e-300". Its value is about 1e100, which a double holds easily. With a comma as separator, strtod never reaches the exponent, sees only the whole part and returns infinity, so the sample becomes "+Inf". Such a value is unlikely in a status file, but it shows that the present result can be wrong in both directions.

Whether the program ever calls setlocale still has to be checked. A C++ program starts in the C locale, so without such a call the fault stays dormant. I still want it gone, because the text format is a fixed one and its output should not hang on process-wide state that some other part of the program may change.

Switching the locale around the strtod call would be the blunt solution. setlocale affects the whole process, and the newer per-thread interfaces add an object to create and free for one comparison. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so I would still have to work out which of the two happened. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17.

The simpler way is to give strtod nothing that depends on the locale. A decimal number can always be written without a separator: join the whole part and the fraction, and lower the exponent by the length of the fraction. So 1.5e999 becomes 15e998, which is exactly the same value. strtod then rounds the same number as it does today in the C locale, so the boundary at the largest double does not move.

To do this I need the parts of the number, and today isNumber only walks over them with passDigits and passSign and throws the positions away. I could search for the point and the "e" again inside sampleOf, but that would be a second reading of the same grammar, which could drift from the first. I prefer one function, splitNumber, that both checks the text and fills a Number with views of the sign, the whole part, the fraction and the exponent. isNumber then returns its result, and sampleOf uses the parts.

The grammar must stay exactly as it is, since the fuzz test in command_text.cc compares isNumber with its own description of a number. A sign is optional, the whole part needs at least one digit, and a point or an "e" must be followed by digits, with a sign allowed before those of the exponent. One newline may end the text. That is why splitNumber remembers whether it met a point or an "e": "1." and "1e" leave nothing unread, yet both must fail. A null byte needs no special treatment any more, because a string_view knows its size and the byte is simply left over.

The exponent needs care, because its digits are unlimited and I now do arithmetic on it. A value such as 1e99999999999999999999 does not fit in a long long. I stop taking digits once the exponent has reached 100000000000000000, so it stays below about ten times that figure and cannot overflow. An exponent cut off there is still so far out that no fraction that fits in memory can bring it back into the range of a double.

For an ordinary value the visible result does not change. "-2.5\n" has the whole part "2" and the fraction "5", so isTooLarge gives strtod "25e-1", which is finite. sampleOf then falls through to the substr call and returns "-2.5", as it does now. The sign is not part of what strtod reads here; it only decides between "-Inf" and "+Inf". A zero with a huge exponent, such as "0e999", is still zero and keeps its own text.

One difference concerns text that is not a number. Today sampleOf turns the word "inf" into "+Inf", because strtod understands it, whereas afterwards splitNumber rejects it and the text comes back up to its first newline. The header describes the argument as a number, and PrometheusText calls sampleOf only after isNumber has agreed, so this lies outside what callers rightly pass. The signatures of both functions stay the same.

A test should fix the samples of "1.5e999", "-1.5e999" and "1e999\n" as "+Inf", "-Inf" and "+Inf", both in the C locale and in one with a decimal comma, if the machine has such a locale installed. It should also cover the long whole part with a negative exponent, which must keep its text, and an exponent of twenty digits with either sign. For isNumber, the useful cases are "1.", "1e", "1e+", ".5", two newlines at the end, and a digit followed by a null byte, none of which is a number before or after.

@@ -5,29 +5,68 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "escape.h"
 #include "pieces.h"
 
 namespace {
 
 // Only the ASCII digits, whatever the locale.
-bool isDigit(char ch) {
-    return ch >= '0' && ch <= '9';
+const char DIGITS[] = "0123456789";
+
+// The parts of a number, as views of its text. Those that it lacks are empty.
+struct Number {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponentSign;
+    std::string_view exponent;
+};
+
+// Takes the wanted characters off the front of the text, but no more than the limit.
+std::string_view take(std::string_view* text, std::string_view wanted,
+                      size_t limit = std::string_view::npos) {
+    const size_t size = std::min({text->find_first_not_of(wanted), text->size(), limit});
+    const std::string_view taken = text->substr(0, size);
+    text->remove_prefix(size);
+    return taken;
 }
 
-// Skips digits; null if there is none.
-const char* passDigits(const char* p) {
-    if (p == nullptr || !isDigit(*p)) return nullptr;
-    while (isDigit(*p)) ++p;
-    return p;
-}
-
-const char* passSign(const char* p) {
-    return *p == '+' || *p == '-' ? p + 1 : p;
+// False if the text is not a number. "-1.5e3\n" gives the sign "-", the whole part "1", the
+// fraction "5" and the exponent "3". "1." fails, because digits must follow a point.
+bool splitNumber(std::string_view text, Number* number) {
+    number->sign = take(&text, "+-", 1);
+    number->whole = take(&text, DIGITS);
+    const bool hasPoint = !take(&text, ".", 1).empty();
+    if (hasPoint) number->fraction = take(&text, DIGITS);
+    const bool hasExponent = !take(&text, "eE", 1).empty();
+    if (hasExponent) {
+        number->exponentSign = take(&text, "+-", 1);
+        number->exponent = take(&text, DIGITS);
+    }
+    take(&text, "\n", 1);
+    return text.empty() && !number->whole.empty() && hasPoint == !number->fraction.empty() &&
+           hasExponent == !number->exponent.empty();
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the number, without its sign, is beyond the range of a double. strtod expects the decimal
+// separator of the locale, so it gets none: 1.5e999 becomes 15e998.
+bool isTooLarge(const Number& number) {
+    // Further digits cannot matter, and would overflow in the end.
+    const long long LIMIT = 100000000000000000;
+    long long exponent = 0;
+    for (const char digit : number.exponent)
+        if (exponent < LIMIT) exponent = exponent * 10 + (digit - '0');
+    if (number.exponentSign == "-") exponent = -exponent;
+    exponent -= static_cast<long long>(number.fraction.size());
+    const std::string text = joined({number.whole, number.fraction, "e", std::to_string(exponent)});
+    return isinf(strtod(text.c_str(), nullptr));
 }
 
 const char NUMBERS_HEAD[] =
@@ -70,21 +109,16 @@
 }
 
 bool isNumber(const std::string& value) {
-    // "-1.5e3\n" passes the sign, "1", the point, "5", "e" and "3", then the newline, and ends at
-    // the string's end. "1." fails, because digits must follow a point. A null byte inside the
-    // value stops the scan before size().
-    const char* p = passDigits(passSign(value.c_str()));
-    if (p != nullptr && *p == '.') p = passDigits(p + 1);
-    if (p != nullptr && (*p == 'e' || *p == 'E')) p = passDigits(passSign(p + 1));
-    if (p != nullptr && *p == '\n') ++p;
-    return p == value.c_str() + value.size();
+    Number number;
+    return splitNumber(value, &number);
 }
 
 std::string sampleOf(const std::string& number) {
-    // strtod gives infinity for numbers beyond the range of a double, such as 1e999, and
-    // Prometheus writes those as +Inf or -Inf. Other numbers keep their own text.
-    const double value = strtod(number.c_str(), nullptr);
-    if (isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    // Prometheus writes numbers beyond the range of a double, such as 1e999, as +Inf or -Inf.
+    // Other numbers keep their own text.
+    Number parts;
+    if (splitNumber(number, &parts) && isTooLarge(parts))
+        return parts.sign == "-" ? "-Inf" : "+Inf";
     return number.substr(0, number.find('\n'));
 }
 
